Class searches accept either one exact class name or "*" for everything. There is no way to ask for a family of related classes in one search. Let a class name ending in "*" match every class that starts with the text before it, so callers need not merge several searches. Exact names and a lone "*" must keep working.

ClassMatches knows two forms today. It compares className with the literal "*", and otherwise requires className to equal pThis->GetClass() in full, case included. A search for "Probe*" therefore finds no control of class "ProbeUI", because "Probe*" is neither the lone star nor the exact name. A caller who wants several related classes has to run one search per class, or search for "*" and filter the result, and both lose the convenience of an index that counts in visiting order.

The lone star is already a prefix pattern with an empty prefix, so I generalise it and add no second notation. If className ends in "*", ClassMatches compares only the characters before the star, using std::wcsncmp. Otherwise the full std::wcscmp comparison stays. For "Probe*" the length is 6, so 5 characters are compared and "ProbeUI" matches. For "*" zero characters are compared, so any class still matches. "ProbeUI" has no trailing star and matches only "ProbeUI", as it does now. Putting the rule in ClassMatches rather than in a finder keeps the meaning of a class name in one place, and the signature of FindSubControlByClass does not change.

The length check matters for an empty className, which has no last character to inspect and must fall through to the exact comparison. A star anywhere but at the end stays an ordinary character. A prefix longer than the control's class fails, because the comparison reaches the terminator of the shorter string. Case still counts, so "probe*" does not match "ProbeUI". The one visible difference is for names of two or more characters that end in a star, which until now matched only a class spelled exactly that way.

The comment in FindSubControlByClass speaks of controls of the class, which is too narrow once a pattern can span several classes, so it has to say that iIndex counts all matches together. A test should pin down "Probe*" next to "ProbeUI" and "*", a prefix in the wrong case, and an index that crosses from one matching class to another.

@@ -46,8 +46,15 @@
 
 [[nodiscard]] bool ClassMatches(CControlUI* pThis, LPCTSTR className)
 {
-    // "*" matches any class. Any other name must equal the control's class exactly, case included.
-    return std::wcscmp(className, L"*") == 0 || std::wcscmp(className, pThis->GetClass()) == 0;
+    // A name that ends in "*" matches every class that starts with the text before the star, so
+    // "*" alone matches any class. Any other name must equal the control's class exactly. Case
+    // counts in both forms, and a star elsewhere in the name is an ordinary character.
+    const LPCTSTR controlClass = pThis->GetClass();
+    const std::size_t length = std::wcslen(className);
+    if (length > 0 && className[length - 1] == L'*') {
+        return std::wcsncmp(className, controlClass, length - 1) == 0;
+    }
+    return std::wcscmp(className, controlClass) == 0;
 }
 
 // Fills the found-controls array, sized to the wanted index + 1, slot by slot; the
@@ -298,7 +305,9 @@
         return nullptr;
     }
     ClassSearch search{this, pstrClass};
-    // Returns null when the subtree holds fewer than iIndex + 1 controls of the class.
+    // With a pattern such as "List*", iIndex counts the matches of all its classes together, in
+    // visiting order. Returns null when the subtree holds fewer than iIndex + 1 matching
+    // controls.
     return start->FindControl(NthOfClass, &search, UIFIND_ALL);
 }
 
